Small deflated entries are meant to be inflated in one piece when libdeflate is available. This does not happen when the compressed size is unknown (passed as 0): such an entry goes through the slower streaming inflater even if its declared uncompressed size is tiny. Please let these entries use the fast path too, provided a non-zero uncompressed size within the existing 4 MiB limit is declared. Memory must stay bounded, and data that turns out too long must still decode completely. It is acceptable that input is read ahead before the first output appears. Entries with a known compressed size should behave as before.

The need comes from the first condition in inflateWhole. It returns false when p.compressedSize is 0, when p.compressedSize exceeds kWholeInflateLimit, or when p.uncompressedSize exceeds kWholeInflateLimit. The second and third tests are about size, but the first is about missing information. DecodeParams documents 0 as unknown, so a small entry without a compressed size is treated exactly like a huge one, and case 8 in decodeEntryData hands it to inflateRaw.

The header describes kWholeInflateLimit as the size up to which deflated entries are inflated in one piece, about twice as fast as streaming. An entry of unknown compressed size can easily be below that limit, so the present condition is stricter than the idea behind it. The one-piece decoder does need the complete input in memory, and the present code uses the declared compressed size both to allocate that buffer and to decide when to stop reading. Without the number it has neither, so it gives up.

The missing size can be found by reading, because a ByteSource returns 0 only at the end of its data. If I read into memory until that happens, the length is known and the one-piece path can go on as usual. The difficulty is the data that does not end soon enough. Reading without a bound would break the promise that memory is bounded by a constant, so there has to be a limit, and there has to be a way to continue once the limit is passed.

Continuing matters because of the contract between inflateWhole and its caller. A false result means nothing was read, and decodeEntryData relies on that when it starts inflateRaw on the same source. After reading ahead I can no longer return false, since the inflater would then start in the middle of the stream. So inflateWhole has to finish such an entry itself. I give inflateRaw a ResumedSource, which first returns the bytes already taken and then passes further reads to the original source, and I return true.

One alternative is to change the contract so that the consumed bytes go back to the caller. That would alter a function declared in the header for the sake of one branch. Another is to rewind the source, but ByteSource has only read, and a source that decrypts on the fly probably could not rewind cheaply anyway. A small adapter inside the anonymous namespace solves the problem where it arises.

For the limit I could simply use kWholeInflateLimit, but then an entry that declares 1000 bytes could have 4 MiB of input held before anything happens. The declared uncompressed size gives a better hint. Deflate falls back to stored blocks for data it cannot compress, and each such block adds only 5 bytes, so compressed data is rarely much longer than its output. readAheadLimit therefore allows the declared size, plus an eighth of it, plus 1024 bytes, capped at kWholeInflateLimit. This is a heuristic, and a wrong guess costs only speed, because longer data still goes through ResumedSource to the streaming inflater.

I read up to one byte more than that limit. If I stopped exactly at the limit, a full buffer could mean either that the data just fits or that more follows. With the extra byte, input.size() == most means the data is too long for the read-ahead, while anything shorter means that the source ended. If the source ends exactly on the extra byte, the next read through ResumedSource asks the original source, gets 0 and ends normally.

Take an entry with unknown compressed size, a declared size of 100000 and 30000 bytes of deflate data. Today the condition sees compressedSize == 0 and returns false, so the entry streams. With the new code the limit is 100000 + 12500 + 1024 = 113524, so most is 113525. The buffer starts at 32768 bytes, receives the 30000 bytes, and the following read returns 0. The input is cut to 30000 bytes and goes to the one-piece decoder with an output buffer sized from the declared 100000.

Now take an entry that declares 1000 bytes while its source holds 10000. Today it streams as well. With the new code the limit is 1000 + 125 + 1024 = 2149 and most is 2150. That is below kInputBlockSize, so the buffer has 2150 bytes from the start and fills up. The entry then goes to inflateRaw through ResumedSource, which returns those 2150 bytes first and takes the remaining 7850 from the source. The inflater sees the same byte sequence as today, only split into reads differently.

An entry with both sizes 0 keeps streaming. It is either really empty, in which case there is nothing to speed up, or its output size is not known, and then there is no useful output buffer to allocate. Returning false before any read keeps the contract intact for it. Either declared size above 4 MiB also still returns false immediately, so a large entry that declares its uncompressed size honestly does not pay for a read-ahead.

For a known compressed size, nothing should change. The reading loop moves into readUpTo, which takes a starting size and a maximum. When the size is known, both are p.compressedSize, so the buffer is allocated once and never grows, and reading stops at the declared size or at the end of the source, as now. Only the unknown case starts with at most one input block and doubles, so its input buffer grows with what actually arrives.

Damaged data needs no new handling. The failure path already reruns inflateRaw over a MemorySource holding the input. At that point an entry of unknown size has been read to its end, because longer data has already left through the ResumedSource branch, so the copy is complete. I only reword the comment there so that it covers both cases. The comment at the top of the file speaks of entries of known size and has to be mended too.

There is one visible shift in timing. For entries that now qualify, input is read ahead before the first block reaches the sink, so a source that throws during that read-ahead leaves the sink without the partial output it could get today. Entries of known size already behave this way, and the amount is bounded by the limit plus one byte. The caller may also find the source read further than before, which should be harmless as long as the source holds a single entry's data.

A test should decode the same deflate stream with its compressed size given and with 0, and expect equal output. It should also use a source longer than the read-ahead limit, with output larger than declared, and check that all of it arrives in order. A source that returns a few bytes per read would exercise the growing buffer, and truncated input with an unknown size should give the same result as calling inflateRaw directly. These tests also hold in a build without libdeflate, where inflateWhole always returns false.

@@ -1,7 +1,8 @@
 /*
  * Routes an entry's data to the decoder of its method and holds the stored copy and both deflate
- * paths. libdeflate inflates small entries of known size in one piece. The streaming zlib inflater
- * handles everything else, including what the one-piece path fails on.
+ * paths. libdeflate inflates small entries in one piece; where the compressed size is unknown, the
+ * data is read ahead first. The streaming zlib inflater handles everything else, including what the
+ * one-piece path fails on.
  */
 #include "zip/decoders.h"
 
@@ -12,7 +13,10 @@
 #include <libdeflate.h>
 #endif
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace orvo::zip {
 
@@ -34,7 +38,7 @@
     case 6: explode(in, out, p.flags, p.uncompressedSize); return;
     case 8:
         // inflateWhole answers false only before reading anything, so the streaming inflater still
-        // starts at the entry's first byte.
+        // starts at the entry's first byte. An entry it has begun to read it also finishes.
         if (!inflateWhole(in, out, p)) inflateRaw(in, out);
         return;
     case 9: inflate64(in, out); return;
@@ -49,6 +53,45 @@
 #ifdef ORVO_HAVE_LIBDEFLATE
 namespace {
 
+// Bytes already taken from a source, followed by whatever that source still holds.
+class ResumedSource : public ByteSource {
+public:
+    ResumedSource(std::string taken, ByteSource& rest) : taken_(std::move(taken)), rest_(rest) {}
+    size_t read(uint8_t* buf, size_t n) override {
+        if (pos_ == taken_.size()) return rest_.read(buf, n);
+        size_t got = taken_.copy(reinterpret_cast<char*>(buf), n, pos_);
+        pos_ += got;
+        return got;
+    }
+
+private:
+    std::string taken_;
+    size_t pos_ = 0;
+    ByteSource& rest_;
+};
+
+// The most compressed bytes to hold for an entry whose compressed size is unknown. Data that does
+// not compress grows by only 5 bytes per stored block, so an eighth and 1 KiB on top of the
+// declared output are ample for ordinary encoders. Longer data is streamed.
+uint64_t readAheadLimit(uint64_t uncompressedSize) {
+    return std::min(uncompressedSize + uncompressedSize / 8 + 1024, kWholeInflateLimit);
+}
+
+// Reads until the source ends or `most` bytes are there. The buffer starts with `first` bytes (at
+// least 1) and doubles when it is full.
+std::string readUpTo(ByteSource& in, size_t first, size_t most) {
+    std::string data(first, '\0');
+    size_t have = 0;
+    while (have < most) {
+        if (have == data.size()) data.resize(std::min(2 * have, most));
+        size_t got = in.read(reinterpret_cast<uint8_t*>(data.data()) + have, data.size() - have);
+        if (got == 0) break;
+        have += got;
+    }
+    data.resize(have);
+    return data;
+}
+
 struct Decompressor {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     ~Decompressor() { libdeflate_free_decompressor(d); }
@@ -57,22 +100,27 @@
 }  // namespace
 
 bool inflateWhole(ByteSource& in, BlockSink& out, const DecodeParams& p) {
-    // A compressed size of 0 means unknown; that, or either size above 4 MiB (4194304 bytes),
-    // sends the entry to the streaming path.
-    if (p.compressedSize == 0 || p.compressedSize > kWholeInflateLimit || p.uncompressedSize > kWholeInflateLimit)
-        return false;
+    // Either size above 4 MiB (4194304 bytes) sends the entry to the streaming path.
+    if (p.compressedSize > kWholeInflateLimit || p.uncompressedSize > kWholeInflateLimit) return false;
+    // A compressed size of 0 means unknown, and the data is read ahead to find its end. Without a
+    // declared output size there is no buffer to inflate into, so such an entry is streamed.
+    const bool sizeKnown = p.compressedSize != 0;
+    if (!sizeKnown && p.uncompressedSize == 0) return false;
     // There is one decompressor per thread, kept for reuse across entries. A failed allocation
     // leaves it null, and every later call on that thread then takes the streaming path.
     thread_local Decompressor decompressor;
     if (!decompressor.d) return false;
-    std::string input(size_t(p.compressedSize), '\0');
-    size_t have = 0;
-    while (have < input.size()) {
-        size_t got = in.read(reinterpret_cast<uint8_t*>(input.data()) + have, input.size() - have);
-        if (got == 0) break;
-        have += got;
+    // With an unknown size, one byte over the limit tells data that is too long from data that
+    // just fits.
+    const size_t most = size_t(sizeKnown ? p.compressedSize : readAheadLimit(p.uncompressedSize) + 1);
+    std::string input = readUpTo(in, sizeKnown ? most : std::min(most, kInputBlockSize), most);
+    if (!sizeKnown && input.size() == most) {
+        // Too long to hold. Part of the source is consumed, so the streaming inflater gets that
+        // part back first and then goes on with the rest.
+        ResumedSource resumed(std::move(input), in);
+        inflateRaw(resumed, out);
+        return true;
     }
-    input.resize(have);
     auto output = std::make_unique<uint8_t[]>(size_t(p.uncompressedSize) + 1);
     size_t produced = 0;
     // Capacity is exactly the declared size and the real count is returned. Shorter output
@@ -87,8 +135,8 @@
     // Damaged or longer than declared: the streaming decoder reports it the
     // way it always does, from the bytes already read.
     output.reset();
-    // The source bytes are already consumed, so the streaming inflater reruns over the copy kept
-    // in memory.
+    // The source is consumed up to the declared compressed size or, where that is unknown, to its
+    // end. The copy kept in memory is therefore complete, and the streaming inflater reruns over it.
     MemorySource again(std::move(input));
     inflateRaw(again, out);
     return true;
